CompressFile and ExpandFile should accept the same file as source and destination. Today the destination is deleted before the source is opened, so packing or unpacking a file onto itself loses the file and returns CannotRead. We want the result to replace the file, including when the two paths are spelled differently or one is a link to the other. If reading or writing fails, that file should stay as it was. CutToken and TooLong should still leave the decoded part there, as the header promises. Calls with two different files should behave as they do now.

Both coders start in OpenPair, and its first statement is DeleteFileQuiet(destination). Only after that does it open the source for reading. The comment beside the open admits the consequence: the two paths must differ, because the delete has already happened. A caller who packs a file onto itself therefore loses the data and gets CannotRead, which looks as if the file had never been there.

Take a file named slot that holds the four bytes $CF $05 $41 $42, and call ExpandFile with slot as both arguments. Under the present lines slot is deleted, in.Open fails, and the call returns CannotRead with nothing left on disk. With the change, the call returns Done and slot holds five $41 bytes followed by $42. The token layout does not change; only the opening of the files does.

Most of what is needed already exists in BinaryFile. Opening for writing makes a new file beside the destination, and that file takes the destination's place at the close, provided every write went through. The old file can therefore stay where it is while the new one grows. The delete is the first obstacle, so OpenPair has to skip it when both paths lead to one file.

Skipping the delete alone is not enough, because BinaryFile only guards against failed writes. If a read of the source failed halfway, the output would contain fewer bytes, yet each of its own writes would have succeeded, and the close would put that shortened file over the source. Returning CannotRead afterwards would not bring the data back. BinaryFile also offers no way to abandon an open output, since even its destructor closes it.

I therefore want every read of the source finished before the output is opened. BlockReader gains a ReadAhead step that reads the file block by block into a vector, asks the file whether all reads were good, and then lets Next hand out bytes from that vector. OpenPair calls it between the two opens and returns CannotRead if it fails. No new file exists at that moment, so the source is untouched. A write that fails later is covered by BinaryFile, which then does not replace the path.

The alternative is a side file of our own, renamed over the source on success. That would need a free name, cleanup after failures and a rename that repeats what FileWriter already does, including its syncing and its refusal of read-only files. Holding the source in memory costs as much memory as the file is long, which is acceptable for save-state slots. Only the same-file case pays that price, because two different files still stream through the 4096-byte buffer.

Comparing the two strings would miss ./slot against slot, and a link that leads to the other path. std::filesystem::equivalent asks the file system instead, and the overload with an error_code reports trouble without throwing. I treat any error as not the same file. A missing source given as both paths therefore follows the present route and returns CannotRead, and so does a missing source with a separate destination. A destination that does not exist yet is likewise never taken for the source.

This test also catches two names of one file, such as a hard link, where deleting the destination name today leaves the source alive. Success still ends the same way there, because the new file replaces the destination name and a link is replaced rather than followed. What differs is failure: the old destination name now stays instead of disappearing. A read-only file reached this way is now refused with CannotWrite, since FileWriter leaves such a file alone. I accept both, because with one file behind two paths the careful outcome is to keep it.

Inside Next the change is small. It reads through a pointer, current_, which points at buffer_ after an ordinary refill and at the held bytes after ReadAhead. ReadAhead also sets filled_ to the number of held bytes and position_ to zero. Once those bytes run out, Next reaches its usual AtEnd check, which is already true because ReadAhead read up to the short read at the end. An empty file holds nothing, so the first call of Next returns false at once.

The reader has to exist before OpenPair runs, so both coders construct it right after the two BinaryFile objects. Its constructor only stores a reference, so it does not matter that the file is not open yet. The comment at the top of the file says that reader and writer report no errors themselves. ReadAhead does report one, so that sentence has to speak of Next and Put instead.

CutToken and TooLong need a decision, because in place they mean that the packed bytes are gone. The header promises that the destination then holds everything decoded before the cut, or the first limit bytes. I keep that promise rather than making the contents depend on how the paths relate. For example, a file with the bytes $41 $CF expanded onto itself returns CutToken and afterwards holds the single byte $41. A comment in ExpandFile should say so, since a caller who wants to keep the packed file has to pass another destination.

Tests should compress a file onto itself and compare the bytes with the output of a two-path call, then expand it in place and compare it with the plain data. One input should be longer than 4096 bytes, so that ReadAhead needs more than one block. Further cases should spell the path in two ways, use a symbolic link, pass an empty file, and pin down the CutToken contents above. The existing checks for missing sources and for destinations that cannot be created should hold unchanged, because those paths never lead to one existing file.

@@ -1,14 +1,18 @@
 /*
  * Copies one file into another while packing or unpacking runs of equal bytes. Both directions
  * open the pair, pull bytes through a buffered reader, push the result through a buffered writer
- * and end in one shared closing step that picks the result code. Reader and writer report no
- * errors themselves, so the file objects are asked at the end. The writer must be flushed before
- * that step, or its last partial block is lost.
+ * and end in one shared closing step that picks the result code. Next and Put report no errors
+ * themselves, so the file objects are asked at the end. The writer must be flushed before that
+ * step, or its last partial block is lost. Both paths may lead to the same file: its bytes are
+ * then taken into memory before the new file is made, and the new file replaces it at the close.
  */
 #include "persistence/misc.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -22,22 +26,40 @@
 class BlockReader {
 public:
     explicit BlockReader(BinaryFile& file) : file_(file) {}
+    // Takes the whole file into memory, for Next to hand out from there. Called before the first
+    // Next, if at all. False means that a read failed.
+    bool ReadAhead() {
+        while (!file_.AtEnd()) {
+            const std::size_t got = file_.Read(buffer_, kBlockSize);
+            if (got == 0) break;
+            held_.insert(held_.end(), buffer_, buffer_ + got);
+        }
+        if (!file_.Good()) return false;
+        current_ = held_.data();
+        position_ = 0;
+        filled_ = held_.size();
+        return true;
+    }
     // False means the end of the file or a read that gave nothing; the two are told apart later by
     // Finish. The byte is left untouched then.
     bool Next(uint8_t& byte) {
         if (position_ == filled_) {
             if (file_.AtEnd()) return false;
             filled_ = file_.Read(buffer_, kBlockSize);
+            current_ = buffer_;
             position_ = 0;
             if (filled_ == 0) return false;
         }
-        byte = buffer_[position_++];
+        byte = current_[position_++];
         return true;
     }
 
 private:
     BinaryFile& file_;
     uint8_t buffer_[kBlockSize];
+    std::vector<uint8_t> held_;  // the whole file after ReadAhead, otherwise empty
+    // What Next hands out: the block in buffer_, or all of held_.
+    const uint8_t* current_ = buffer_;
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
 };
@@ -81,13 +103,26 @@
     }
 }
 
-// Opens both ends; the destination is deleted first so a failed open never
-// leaves an old file behind under the new name.
-CoderResult OpenPair(const std::string& source, const std::string& destination, BinaryFile& in, BinaryFile& out) {
-    DeleteFileQuiet(destination);
+// True when both paths lead to one existing file, even if they are spelled differently or one is
+// a link to the other. A path that leads nowhere is never the same file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Opens both ends; a destination other than the source is deleted first so a
+// failed open never leaves an old file behind under the new name.
+CoderResult OpenPair(const std::string& source, const std::string& destination, BinaryFile& in,
+                     BlockReader& reader, BinaryFile& out) {
+    const bool inPlace = IsSameFile(source, destination);
+    if (!inPlace) DeleteFileQuiet(destination);
     // The source is opened before the destination is created, so a missing source leaves no empty
-    // file. The two paths must differ, because the delete has already happened.
+    // file.
     if (!in.Open(source, BinaryFile::Mode::Read)) return CoderResult::CannotRead;
+    // In place, closing the new file replaces the source, even if a failed read cut the output
+    // short. So all reading is done while there is no new file yet.
+    if (inPlace && !reader.ReadAhead()) return CoderResult::CannotRead;
     if (!out.Open(destination, BinaryFile::Mode::Write)) return CoderResult::CannotWrite;
     return CoderResult::Done;
 }
@@ -106,8 +141,8 @@
 
 CoderResult CompressFile(const std::string& source, const std::string& destination) {
     BinaryFile in, out;
-    if (CoderResult opened = OpenPair(source, destination, in, out); opened != CoderResult::Done) return opened;
     BlockReader reader(in);
+    if (CoderResult opened = OpenPair(source, destination, in, reader, out); opened != CoderResult::Done) return opened;
     BlockWriter writer(out);
     uint8_t byte;
     if (reader.Next(byte)) {
@@ -132,8 +167,11 @@
 
 CoderResult ExpandFile(const std::string& source, const std::string& destination, std::size_t limit) {
     BinaryFile in, out;
-    if (CoderResult opened = OpenPair(source, destination, in, out); opened != CoderResult::Done) return opened;
     BlockReader reader(in);
+    // A file expanded onto itself holds the decoded part after CutToken or TooLong, like any other
+    // destination; its packed bytes are gone then. A caller who wants to keep them passes another
+    // destination.
+    if (CoderResult opened = OpenPair(source, destination, in, reader, out); opened != CoderResult::Done) return opened;
     BlockWriter writer(out);
     CoderResult result = CoderResult::Done;
     std::size_t left = limit;
